In the test that closes the window with the help open, each row describes a user action twice: once as text for the failure trace, and once as a lambda that performs it. The same key press, button click and window-manager close are written out again from row to row. This makes the table hard to scan, and a label can drift from the key it claims to name, so that a failure report misleads. Each action should be stated once per row, with its label attached. The five combinations, the input events, the trace texts and the checks must stay as they are.

The table has five rows, and each one carries five fields: the locale, a text saying how the help opened, a lambda that opens it, a text saying how the window closed, and a lambda that closes it. The texts feed only `SCOPED_TRACE`, while the lambdas do the work. Nothing ties `"Alt+A"` to `Qt::Key_A` except the care of whoever writes the row. If someone copies a row and changes only the key, the test still compiles and runs, but its failure message names the wrong key.

The rows also repeat themselves. The ten lambdas come in only three shapes: `QTest::keyClick` with `Qt::AltModifier`, `QTest::mouseClick` with the left button on one of the form's buttons, and `windowHandle()->close()`. What differs is a key or a button, and that difference is buried in the middle of each lambda. A reader who wants to know which combinations are covered has to look past the same boilerplate ten times.

I make the label and the action one value: a small `UserAction` struct holding a `name` and a `perform` function. Three helpers build it, one for each shape. The row then shrinks to a locale, an `openHelp` action and a `close` action, and most rows fit on one line. The alternative is to keep the five fields and move only the lambdas into helpers. That removes the boilerplate but leaves the label beside the action as a separate field, which is the part that can go wrong.

For the keys, the label can be derived rather than written. `AltKey` takes a `Qt::Key` and appends it as a character to `"Alt+"`. This works because Qt gives the letter keys their uppercase ASCII codes, so `Qt::Key_A` is 0x41. It would give a meaningless label for something like an arrow key, so the helper's comment says it is for letters, which is all the table uses. I pass the `Qt::Key` through to `keyClick` instead of switching to the overload that takes a `char`, so the test sends exactly the event it sends today.

For the buttons, a label cannot be derived sensibly, so `Click` takes it as an argument next to the button. The button has to be named before any window exists, because the table is built before the loop calls `OpenWindow`, and each row has a window of its own. A pointer to member solves this: `&TForm1::AideBtn` is resolved against the window only when the action runs. `AideBtn` and `FerBtn` are both public `TBitBtn*` members of `TForm1`, so one signature covers both. Taking a plain `TBitBtn*` would not work here, since there is no button yet to point to.

Take the first row. Today it lists `"Alt+A"`, a lambda pressing `Qt::Key_A`, `"Alt+F"` and a lambda pressing `Qt::Key_F`, and its trace reads `fr_FR.UTF-8: help by Alt+A, closed by Alt+F`. With the new form the row is the locale, `AltKey(Qt::Key_A)` and `AltKey(Qt::Key_F)`. The two names come out as `Alt+A` and `Alt+F`, so the trace is the same text, and the same two key presses with Alt reach the window. In the last row, `Click(&TForm1::AideBtn, "the button")` and `CloseByWindowManager()` give `en_US.UTF-8: help by the button, closed by the window manager`, again as now.

The rest follows from the new fields. The trace reads `row.openHelp.name` and `row.close.name`, and the two calls go through `perform`. The close still runs inside the lambda given to `LoopEndsAfter`, so it still happens from within the event loop. `name` is a `std::string` because `AltKey` builds its text at run time and a `const char*` would need storage that outlives the call. The struct therefore names `std::string` directly, and I include `<string>` for it.

No new test is called for, since this is the test itself. What matters is that no coverage is lost: the same five rows in the same order, and the same assertions on the help window, the loop's end and the visibility of both windows. When reviewing, I would compare the rows pair by pair, since a swapped action would be the one plausible slip.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 
 using Closing = WindowTest;
 
@@ -32,39 +33,51 @@
     return !timedOut;
 }
 
+// Something the user does to the window, with the name the trace gives it.
+struct UserAction {
+    std::string name;
+    std::function<void(TForm1&)> perform;
+};
+
+// Alt with a letter's key.
+UserAction AltKey(Qt::Key letter) {
+    return {std::string("Alt+") + static_cast<char>(letter),
+            [letter](TForm1& w) { QTest::keyClick(&w, letter, Qt::AltModifier); }};
+}
+
+UserAction Click(TBitBtn* TForm1::*button, const char* name) {
+    return {name, [button](TForm1& w) { QTest::mouseClick(w.*button, Qt::LeftButton); }};
+}
+
+UserAction CloseByWindowManager() {
+    return {"the window manager", [](TForm1& w) { w.windowHandle()->close(); }};
+}
+
 } // namespace
 
 TEST_F(Closing, TheWindowClosedEndsTheProgramAndTakesTheHelpWithIt) {
     const struct {
         const char* locale;
-        const char* opened; // how the help opened
-        std::function<void(TForm1&)> openHelp;
-        const char* closed; // how the window closed
-        std::function<void(TForm1&)> close;
+        UserAction openHelp;
+        UserAction close;
     } rows[] = {
-        {"fr_FR.UTF-8", "Alt+A", [](TForm1& w) { QTest::keyClick(&w, Qt::Key_A, Qt::AltModifier); },
-         "Alt+F", [](TForm1& w) { QTest::keyClick(&w, Qt::Key_F, Qt::AltModifier); }},
-        {"fr_FR.UTF-8", "the button",
-         [](TForm1& w) { QTest::mouseClick(w.AideBtn, Qt::LeftButton); }, "the Close button",
-         [](TForm1& w) { QTest::mouseClick(w.FerBtn, Qt::LeftButton); }},
-        {"fr_FR.UTF-8", "Alt+A", [](TForm1& w) { QTest::keyClick(&w, Qt::Key_A, Qt::AltModifier); },
-         "the window manager", [](TForm1& w) { w.windowHandle()->close(); }},
-        {"en_US.UTF-8", "Alt+H", [](TForm1& w) { QTest::keyClick(&w, Qt::Key_H, Qt::AltModifier); },
-         "Alt+O", [](TForm1& w) { QTest::keyClick(&w, Qt::Key_O, Qt::AltModifier); }},
-        {"en_US.UTF-8", "the button",
-         [](TForm1& w) { QTest::mouseClick(w.AideBtn, Qt::LeftButton); }, "the window manager",
-         [](TForm1& w) { w.windowHandle()->close(); }},
+        {"fr_FR.UTF-8", AltKey(Qt::Key_A), AltKey(Qt::Key_F)},
+        {"fr_FR.UTF-8", Click(&TForm1::AideBtn, "the button"),
+         Click(&TForm1::FerBtn, "the Close button")},
+        {"fr_FR.UTF-8", AltKey(Qt::Key_A), CloseByWindowManager()},
+        {"en_US.UTF-8", AltKey(Qt::Key_H), AltKey(Qt::Key_O)},
+        {"en_US.UTF-8", Click(&TForm1::AideBtn, "the button"), CloseByWindowManager()},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.locale) + ": help by " + row.opened + ", closed by " +
-                     row.closed);
+        SCOPED_TRACE(std::string(row.locale) + ": help by " + row.openHelp.name + ", closed by " +
+                     row.close.name);
         OpenWindow(row.locale);
-        row.openHelp(*window);
+        row.openHelp.perform(*window);
         THelpViewer* help = window->findChild<THelpViewer*>();
         ASSERT_TRUE(help && help->isVisible()) << "no help window";
         window->activateWindow();
         Settle();
-        EXPECT_TRUE(LoopEndsAfter([&] { row.close(*window); })) << "the program runs on";
+        EXPECT_TRUE(LoopEndsAfter([&] { row.close.perform(*window); })) << "the program runs on";
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(help->isVisible()) << "the help window stayed";
         CloseWindow();
